A settings document can list two presets with the same id, for instance after someone copies a block by hand. Reading accepts it, and the record then holds two presets that cannot be told apart by id. A blank name on the second can be repaired with the name of the first, and anything else that goes by id is just as ambiguous. Reading such a document should keep every preset with its name, servers and position, leave the first holder of the id alone, and give each later one a distinct id that stays the same at every read of that document.

A preset's id is its identity, and the rest of the program relies on that. The reading side does not enforce it. The loop in `readPresets` appends each preset as it comes and returns the list, so two elements that carry the same id both end up in the record with that id. Each element is valid on its own, which is why no check on a single preset can notice the problem.

The consequence is easiest to see in the repair of blank names. For a preset whose name is blank, the lookup runs `std::find_if` over the fallback's presets and compares ids only. It stops at the first match. When two presets share an id, that first match is the wrong one for the second preset, and nothing in the lookup can tell.

Take a document with two presets, "Office" and "Home", that both have the id X. Today the record holds X twice. If the user clears the name of "Home" and the record is repaired against the one read from disk, the search for X finds "Office" first, so the second preset comes back named "Office" while it still has the servers of "Home". With the new reading, the second preset gets an id of its own. The same search then finds the entry that is really "Home", and the name comes back correctly.

I consider three ways to handle the repeated id. Rejecting the document would fit the rule that the first error ends the read, but it makes a whole settings file unreadable over one copied block, and such files load today. Dropping the later preset is worse, because a copied block has usually been changed afterwards and its servers would vanish without a word. Keeping each preset and replacing only the repeated id loses nothing the user wrote, so I choose that.

Another option is to leave reading alone and make the name repair smarter, for example by pairing the second X with the second X. That treats only one of the places that go by id. A command that names a preset by its id would probably still reach just one of the two. The ambiguity enters the program when the document is read, so that is where it should end.

The new id must not be random. Reading does not write the file back, so the same document may be read many times before anything is saved. With `QUuid::createUuid` the second preset would have a different id each time, and a record read now could not be matched against one read earlier. I therefore derive the id with `QUuid::createUuidV5`, using the repeated id as the namespace and a count as the name. The same document then gives the same ids at every read and on every machine.

The derived id also has to be free. `separateRepeatedIds` first collects every id in the document into `taken`, and only then goes through the list a second time. A single pass would not be enough: it could hand out an id that a preset further down already holds, and that preset would then look like the repeated one and lose its own id. With the full set known in advance, an id that the document gives once is never replaced.

That case is realistic. Suppose the document with X twice has been read and saved, so it now holds X and Y, where Y is the id derived from X with the count 2. Then someone copies the X block again to the end, and the list is X, Y, X. Today this would load with X in the first and third place. Under the new lines the first X and Y stay, and the third preset tries the count 2, finds Y in `taken`, and gets the id for the count 3. Each id that is handed out goes into `taken` as well, so three presets with the id X end up with three different ids.

For an ordinary document the cost is one pass that fills a set. When the set has as many entries as the list, there is no repeated id and the function returns without touching a preset. The loop in `unusedIdFrom` has no upper bound, but `taken` is finite and each count gives a different candidate, so in practice it ends after a few steps. A list with very many copies of one id would try the low counts again for each copy, which I accept for a list that people maintain by hand.

The separation runs after the loop in `readPresets`, when all elements have been read. A document with a bad element therefore still fails with the same message and the same index as before. Only the ids change, and only those of later holders; names, servers, encryption and list order are left alone. Writing stays as it is too: `toJson` puts out the ids that the record holds. Once a separated record is saved, the file has distinct ids and later reads have nothing left to replace.

Two things are noticeable from outside. A later holder of a repeated id appears under an id that does not stand in the file until the next save, and a record that is built in memory with a repeated id no longer compares equal after being written and read back. Both follow from making the id unique at reading. I still have to check that no existing test builds such a record on purpose. I state the rule in the comments at the reading, writing and lookup places, so that it is clear which side guarantees it.

A test should read a document with X twice and check that both presets are there in order with their names and servers, that the first still has X, and that the second has another id. Reading the same value again should give an equal record, and writing and reading that record should leave it unchanged. A further row should use X, X, Y with Y as the derived id, and check that Y keeps its id and all three differ. The last one should blank the second name and expect "Home" back from the fallback.

@@ -3,7 +3,9 @@
  * Reading goes member by member through the JsonRead helpers, and the first error ends it, so a
  * caller gets either a complete record or a message and never a half-filled one. Writing sorts
  * what is held as a set but keeps the presets in their list order. Reading doesn't migrate: an
- * older version number is passed on as it was read.
+ * older version number is passed on as it was read. The one thing it repairs is a preset id that
+ * the document gives more than once: the first preset keeps it and each later one gets its own, so
+ * that an id names one preset in every record that was read.
  */
 #include "core/AppSettings.h"
 
@@ -11,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QSet>
+#include <QUuid>
+#include <utility>
 
 namespace nimbrel {
 
@@ -33,9 +38,48 @@
     return settings;
 }
 
+// Makes an id for a preset whose own id belongs to an earlier preset of the same document. It is
+// derived from the repeated id and a count, not drawn at random: reading doesn't write the file
+// back, so the same document has to give the same ids at every read until something is saved.
+QUuid unusedIdFrom(const QUuid &repeated, const QSet<QUuid> &taken)
+{
+    // The count starts at 2 for the second holder of the id. A candidate can be taken already, by
+    // a third holder's predecessor or by a preset that got its id this way and was then saved.
+    for (int count = 2;; ++count) {
+        const QUuid candidate = QUuid::createUuidV5(repeated, QString::number(count));
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Leaves the first preset with an id as it is and gives each later one with the same id a new one.
+// Names, servers and the order of the list are not touched.
+void separateRepeatedIds(QList<DNSPreset> &presets)
+{
+    // All ids are collected before the first one is replaced, so that a new id can't collide with
+    // that of a preset further down the list.
+    QSet<QUuid> taken;
+    taken.reserve(presets.size());
+    for (const DNSPreset &preset : std::as_const(presets))
+        taken.insert(preset.id);
+    if (taken.size() == presets.size())
+        return;
+
+    QSet<QUuid> seen;
+    seen.reserve(presets.size());
+    for (DNSPreset &preset : presets) {
+        if (seen.contains(preset.id)) {
+            preset.id = unusedIdFrom(preset.id, taken);
+            taken.insert(preset.id);
+        }
+        seen.insert(preset.id);
+    }
+}
+
 // Reads the elements in order and gives up at the first bad one. Its index goes in front of the
 // element's own error, so a bad id in the second preset is reported under "[1]", and the part for
-// "presets" is not added here.
+// "presets" is not added here. A repeated id is no error: a copied block in a file edited by hand
+// must not make the whole document unreadable, so the presets are all kept and told apart.
 std::expected<QList<DNSPreset>, QString> readPresets(const QJsonValue &value)
 {
     if (!value.isArray())
@@ -49,6 +93,7 @@
             return std::unexpected(JsonRead::withPath(QStringLiteral("[%1]").arg(i), preset.error()));
         presets.append(*std::move(preset));
     }
+    separateRepeatedIds(presets);
     return presets;
 }
 
@@ -110,6 +155,8 @@
     for (DNSPreset &preset : repaired.presets) {
         if (!isBlank(preset.name))
             continue;
+        // No id occurs twice in a fallback that was read from a document, so the first match is
+        // the only one.
         const auto namesake = std::find_if(fallback.presets.cbegin(), fallback.presets.cend(),
                                            [&preset](const DNSPreset &candidate) { return candidate.id == preset.id; });
         if (namesake != fallback.presets.cend() && !isBlank(namesake->name))
@@ -120,6 +167,8 @@
 
 QJsonObject AppSettings::toJson() const
 {
+    // The ids are written as the record holds them. Telling repeated ones apart is left to the
+    // reading side, which has to do it for files edited by hand anyway.
     QJsonArray presetArray;
     for (const DNSPreset &preset : presets)
         presetArray.append(preset.toJson());
@@ -158,6 +207,7 @@
     const auto version = optional(object, QLatin1StringView("version"), JsonRead::integer, qint64(1));
     if (!version)
         return std::unexpected(version.error());
+    // From here on no two presets share an id, even if they do in the document.
     const auto presets = required(object, QLatin1StringView("presets"), readPresets);
     if (!presets)
         return std::unexpected(presets.error());
